The sub-search judges which columns are fixed, and whether the problem is infeasible, from the caller's raw bounds before it considers semi-continuous gaps. Bounds that lie inside a gap and exclude zero therefore produce a column with its lower bound above its upper bound, and that column still goes to the solver. Columns that the gap reduces to a single value stay in the sub-problem. Please report infeasibility straight away when the gap leaves no value, allowing for the primal feasibility tolerance at the nonzero branch. Columns outside SOS sets that the gap fixes should leave the sub-problem, and returned solutions must hold their correct values.

The root of the problem is the order of work in `cut_out`. The first loop decides two things from the raw `search.lower` and `search.upper`: whether the sub-problem is infeasible, and whether a column can leave. Only a later loop, which runs over the columns already kept, rewrites the bounds to fit the gap. By then both decisions have been made, so the rewritten bounds cannot influence them.

The worst case is a column whose bounds lie inside the gap and exclude zero. Take the gap (0, 5) and caller bounds [2, 3]. The first loop sees 2 <= 3 and does not set `infeasible`. The second loop raises the lower bound to 5, finds that `search.lower[col] > 0`, and makes the type plain. It then pushes lower 5 and upper 3. The `else if (lower > upper)` branch does not help, because it is reached only when zero is still allowed.

So a crossed pair of bounds goes to `MipSolver`, although `run_sub_search` has an early return meant for exactly this situation. The solver probably reports infeasibility in the end, but that would have to be checked. In any case the cut-out step already has everything it needs to answer, and it should not build a malformed problem and leave the verdict to someone else.

The milder case is a column that the gap fixes. With the same gap and bounds [0, 3], the nonzero branch is out of reach and only zero remains. With bounds [3, 5], zero is excluded and only 5 remains. Today both columns stay in the sub-problem with equal bounds, because the caller's own bounds differ. That is not wrong, but the purpose of this code is to shrink the problem, and here it keeps columns that have no freedom.

My approach is to settle each column's range first and decide afterwards. A helper, `narrow`, combines the caller's bounds with the gap and returns the resulting bounds, the type and a flag for an empty range. `removable` then judges that range instead of a raw value, and the loop pushes cost, bounds and type for a kept column on the spot. The second loop has no work left and disappears.

A smaller alternative would be to set `infeasible` inside the existing second loop when the rewritten bounds cross. That would cure the [2, 3] case but not the fixed columns, because activities and the compressed matrix are computed before that loop. It would also leave the infeasibility test split over two places. Computing the range once, before anything depends on it, covers both cases with one rule.

Removing more columns has a consequence that is easy to miss. Until now a removed column always had equal caller bounds, so `search.lower` could serve as its value in the quadratic terms and in the returned point. With bounds [3, 5] the value is 5, while `search.lower` is 3. I therefore record the settled values in `SubProblem::x`, and both `cut_out_quadratic` and `run_sub_search` read them from there. The entries of kept columns in that vector are placeholders that the solution overwrites.

To follow that example with numbers, let the column have cost 2 and coefficient 1 in a row with upper bound 10. Today it stays as a plain column on [5, 5] and the row keeps its bound of 10. With the new order the offset grows by 10, the row's upper bound becomes 5, and the returned `x` has 5 in that position. For bounds [2, 3] the range is empty, `cut_out` returns at once, and the result is `kInfeasible` with no solver created.

Equal bounds alone must not be enough for removal any more. Bounds [0, 5] on that gap give a semi-continuous column whose nonzero branch is [5, 5]: its two bounds are equal, yet it can still be 0 or 5. Fixing it at 5 would cut off valid solutions without any sign of it. For this reason `removable` also rejects the types `kSemiContinuous` and `kSemiInteger`, and I consider this the most important trap in the change.

Rounding needs care as well. If a caller fixes a column at 4.9999999 with the gap (0, 5), the bounds cross by about 1e-7, which is within the default `primal_feasibility_tol` of 1e-6. An exact comparison would now turn this into an immediate refusal, whereas so far the solver could apply its own tolerance. I let `narrow` accept a crossing up to that tolerance and settle the column at the end of the branch, here exactly 5. That point respects the gap and exceeds the caller's bound by no more than the tolerance.

The tolerance applies only at the nonzero branch. Whether zero is allowed is still decided by the exact comparison in use today, so bounds [2, 8] continue to give a plain column on [5, 8] and bounds [0, 8] a semi-continuous one. Caller bounds that cross by themselves also remain infeasible without any allowance. Gaps on the negative side follow the same path with the roles of the bounds exchanged: the gap (-5, 0) with bounds [-8, 0] keeps a semi-continuous column on [-8, -5].

Integer columns fixed at a fractional value are left as they are. They still stay in the sub-problem, because `removable` compares the value with its rounding. Rejecting them here would mean choosing an integrality tolerance in this step, and the gap problem does not call for that. Members of SOS sets stay too, even when the gap fixes them, since `copy_sets` needs a new column number for each member. Such a member simply becomes a plain column with equal bounds.

For callers the outward form does not change: the same status field, and `x` over all columns or empty. The domain used at a node keeps its bounds out of the interior of gaps, so the affected inputs probably come from callers that fix columns at values of their own choosing. What they can notice is an infeasible answer that costs no iterations, and a smaller sub-problem, which may lead the search along a different path.

Tests should pin down the gap (0, 5) with bounds [2, 3], expecting `kInfeasible`, an empty `x` and unchanged iteration counters. Bounds [0, 3] and [3, 5] should return 0 and 5 for the column, the latter with a quadratic term on it so that a wrong constant would show up in the choice of solution or against a cutoff. Bounds [0, 5] should be run once with rows that force 0 and once with rows that force 5. A mirrored negative gap, a fixing at 4.9999999 and an SOS member fixed by its gap complete the set.

@@ -1,7 +1,7 @@
 /*
- * Builds a smaller MIP by removing the columns that the caller's bounds fix. Their cost, row
- * activity and quadratic terms move into the offset, the row bounds and the linear costs. cut_out
- * also rewrites the bounds and type of each kept column. run_sub_search runs a quiet MipSolver
+ * Builds a smaller MIP by removing the columns that the caller's bounds and the gaps fix. Their
+ * cost, row activity and quadratic terms move into the offset, the row bounds and the linear costs.
+ * Kept columns get the bounds and type that narrow finds. run_sub_search runs a quiet MipSolver
  * within its own limits and maps the first solution back onto all columns.
  */
 #include "mip/sub_search.hpp"
@@ -16,17 +16,48 @@
 struct SubProblem {
   MipProblem problem;
   std::vector<Index> original;  // column of the full problem of each column
+  std::vector<double> x;        // over the columns of the full problem: the values of the removed ones
   bool infeasible = false;
 };
 
-// Whether fixing at `value` keeps the promise of the column's type, so that the column can leave the problem.
-bool removable(const SearchModel& model, Index col, double value) {
-  // A column fixed where its type forbids, at a fractional integer value or inside its gap, stays
-  // in the sub-problem. SOS members always stay, and copy_sets relies on this when it renumbers
-  // members.
-  if (model.integer[col] && value != std::round(value)) return false;
-  if (model.sos_begin(col) != model.sos_end(col)) return false;
-  return !model.has_gap(col) || value <= model.gap_lower[col] || value >= model.gap_upper[col];
+// What the caller's bounds and its gap leave of a column.
+struct ColumnRange {
+  double lower, upper;
+  VarType type;
+  bool empty;  // no value is left
+};
+
+// The gap matters only while the bounds overlap the open gap. With gap (0, 5), bounds [0, 8] give a semi-continuous
+// column on [5, 8], bounds [2, 8] a plain column on [5, 8], bounds [0, 3] one fixed at 0, and bounds [2, 3] none.
+ColumnRange narrow(const SearchModel& model, const SubSearch& search, Index col, double tol) {
+  const bool integer = model.integer[col] != 0;
+  ColumnRange range{search.lower[col], search.upper[col], integer ? VarType::kInteger : VarType::kContinuous, false};
+  range.empty = range.lower > range.upper;
+  if (range.empty || !model.has_gap(col)) return range;
+  if (range.lower >= model.gap_upper[col] || range.upper <= model.gap_lower[col]) return range;
+  const bool zero = range.lower <= 0 && range.upper >= 0;
+  const bool negative = model.gap_lower[col] < 0;
+  const double end = negative ? model.gap_lower[col] : model.gap_upper[col];
+  (negative ? range.upper : range.lower) = end;
+  if (range.lower <= range.upper) {
+    if (zero) range.type = integer ? VarType::kSemiInteger : VarType::kSemiContinuous;
+  } else {
+    // The nonzero branch is out of reach: zero is left, or the end of the branch if the bounds miss it by rounding.
+    range.empty = !zero && range.lower - range.upper > tol;
+    range.lower = range.upper = zero ? 0 : end;
+  }
+  return range;
+}
+
+// Whether the range is a single value that the column's type allows, so that the column can leave the problem.
+bool removable(const SearchModel& model, Index col, const ColumnRange& range) {
+  // A semi-continuous column with equal bounds can still be zero. An integer column fixed at a
+  // fractional value stays in the sub-problem. SOS members always stay, and copy_sets relies on
+  // this when it renumbers members.
+  if (range.lower != range.upper) return false;
+  if (range.type == VarType::kSemiContinuous || range.type == VarType::kSemiInteger) return false;
+  if (model.integer[col] && range.lower != std::round(range.lower)) return false;
+  return model.sos_begin(col) == model.sos_end(col);
 }
 
 // Of the sets that can be violated at all, whose columns are all there; the problem may have others.
@@ -39,7 +70,7 @@
 }
 
 // The objective's quadratic terms, where fixed columns turn into linear ones and a constant.
-void cut_out_quadratic(const LpData& full, const SubSearch& search, const std::vector<char>& keep, SubProblem& result) {
+void cut_out_quadratic(const LpData& full, const std::vector<char>& keep, SubProblem& result) {
   // linear[c] collects the Q entries between column c and the fixed columns, times the fixed
   // values, and each stored off-diagonal entry counts in both directions. Kept columns get this as
   // extra cost, and fixed columns give half of their share as a constant. Take entries 2 at (0,0),
@@ -48,7 +79,7 @@
   std::vector<Extended> linear(keep.size(), 0);  // Q times the fixed columns' values
   const SparseMatrix& q = full.quadratic;
   const auto add = [&](Index row, Index col, double value) {
-    if (!keep[col]) linear[row] += static_cast<Extended>(value) * search.lower[col];
+    if (!keep[col]) linear[row] += static_cast<Extended>(value) * result.x[col];
   };
   for (Index col = 0; col < q.num_cols; ++col) {
     for (Offset k = q.begin(col); k < q.end(col); ++k) {
@@ -59,7 +90,7 @@
   LpData& sub = result.problem.lp;
   Extended constant = 0;
   for (std::size_t col = 0; col < keep.size(); ++col) {
-    if (!keep[col]) constant += linear[col] * search.lower[col] / 2;
+    if (!keep[col]) constant += linear[col] * result.x[col] / 2;
   }
   sub.offset += static_cast<double>(constant);
   for (std::size_t k = 0; k < result.original.size(); ++k) {
@@ -72,22 +103,32 @@
 
 // Columns of SOS sets always stay; semi-continuous columns keep their gap by staying semi-continuous with the nonzero
 // branch narrowed, or lose it when the bounds decide the branch.
-SubProblem cut_out(const SearchModel& model, const MipProblem& full, const SubSearch& search) {
+SubProblem cut_out(const SearchModel& model, const MipProblem& full, const SubSearch& search, double tol) {
   SubProblem result;
+  MipProblem& sub = result.problem;
   const Index n = model.num_cols();
   std::vector<char> keep(static_cast<std::size_t>(n), 1);
   std::vector<Index> new_col(static_cast<std::size_t>(n), -1);
   std::vector<Extended> activity(static_cast<std::size_t>(model.num_rows()), 0);
   Extended offset = full.lp.offset;
   for (Index col = 0; col < n; ++col) {
-    // Inconsistent bounds mark the sub-problem infeasible, and run_sub_search then returns without
-    // solving it.
-    if (search.lower[col] > search.upper[col]) result.infeasible = true;
-    const double value = search.lower[col];
-    keep[col] = !(search.lower[col] == search.upper[col] && removable(model, col, value));
+    const ColumnRange range = narrow(model, search, col, tol);
+    // A column without any value left makes the sub-problem infeasible, and run_sub_search then
+    // returns without solving it.
+    if (range.empty) {
+      result.infeasible = true;
+      return result;
+    }
+    const double value = range.lower;
+    result.x.push_back(value);
+    keep[col] = !removable(model, col, range);
     if (keep[col]) {
       new_col[col] = static_cast<Index>(result.original.size());
       result.original.push_back(col);
+      sub.lp.cost.push_back(search.feasibility_only ? 0 : model.lp.cost[col]);
+      sub.lp.col_lower.push_back(range.lower);
+      sub.lp.col_upper.push_back(range.upper);
+      sub.type.push_back(range.type);
       continue;
     }
     offset += static_cast<Extended>(model.lp.cost[col]) * value;
@@ -95,7 +136,6 @@
       activity[model.lp.matrix.index[k]] += static_cast<Extended>(model.lp.matrix.value[k]) * value;
     }
   }
-  MipProblem& sub = result.problem;
   sub.lp.matrix = model.lp.matrix;
   // Columns are removed from a copy of the full matrix. Every row stays, with its bounds shifted
   // by the activity of the fixed columns.
@@ -105,34 +145,8 @@
     sub.lp.row_lower.push_back(static_cast<double>(model.lp.row_lower[row] - activity[row]));
     sub.lp.row_upper.push_back(static_cast<double>(model.lp.row_upper[row] - activity[row]));
   }
-  for (const Index col : result.original) {
-    sub.lp.cost.push_back(search.feasibility_only ? 0 : model.lp.cost[col]);
-    double lower = search.lower[col];
-    double upper = search.upper[col];
-    VarType type = model.integer[col] ? VarType::kInteger : VarType::kContinuous;
-    // The gap matters only while the bounds overlap the open gap. With gap (0, 5), bounds [0, 8]
-    // give a semi-continuous column on [5, 8], bounds [2, 8] a plain column on [5, 8], and bounds
-    // [0, 3] a column fixed at 0.
-    if (model.has_gap(col) && lower < model.gap_upper[col] && upper > model.gap_lower[col]) {
-      type = model.integer[col] ? VarType::kSemiInteger : VarType::kSemiContinuous;
-      if (model.gap_lower[col] < 0) {
-        upper = model.gap_lower[col];
-      } else {
-        lower = model.gap_upper[col];
-      }
-      // With zero excluded the nonzero branch is all there is; with nothing of that branch left, only zero.
-      if (search.lower[col] > 0 || search.upper[col] < 0) {
-        type = model.integer[col] ? VarType::kInteger : VarType::kContinuous;
-      } else if (lower > upper) {
-        lower = upper = 0;
-      }
-    }
-    sub.lp.col_lower.push_back(lower);
-    sub.lp.col_upper.push_back(upper);
-    sub.type.push_back(type);
-  }
   copy_sets(model, new_col, sub);
-  if (model.lp.is_quadratic() && !search.feasibility_only) cut_out_quadratic(model.lp, search, keep, result);
+  if (model.lp.is_quadratic() && !search.feasibility_only) cut_out_quadratic(model.lp, keep, result);
   return result;
 }
 
@@ -140,7 +154,7 @@
 
 SubSearchResult run_sub_search(SearchState& state, const SubSearch& search) {
   SubSearchResult result;
-  SubProblem sub = cut_out(state.checker.model(), state.problem, search);
+  SubProblem sub = cut_out(state.checker.model(), state.problem, search, state.options.simplex.primal_feasibility_tol);
   if (sub.infeasible) {
     result.status = SolveStatus::kInfeasible;
     return result;
@@ -173,8 +187,8 @@
   state.heuristic_iterations += found.iterations;
   result.status = found.status;
   if (found.solutions.empty()) return result;
-  // Removed columns had lower equal to upper, so search.lower holds their values.
-  result.x = search.lower;
+  // sub.x holds the values of the removed columns; the solution brings those of the kept ones.
+  result.x = std::move(sub.x);
   for (std::size_t k = 0; k < original.size(); ++k) result.x[original[k]] = found.solutions[0][k];
   return result;
 }
